When a texture version test fails on pixel content, its output does not help locate the fault. The byte comparisons without a message of their own report only a number, the float comparisons report only that two buffers are unequal, and the trace of a history walk prints the same words for repeated steps. For these checks, a failure should name the first wrong texel and channel, the value read and the value expected, and the area that differs. A walk should state the step's position and what was required. What passes or fails must stay the same.

These tests compare whole images against model buffers, and the only thing a maintainer gets from a failure is its text. Today that text is thin. The byte comparisons assert that `FirstDifference` equals -1, so a failure prints one integer, which is probably an index into the packed bytes. The float comparisons in the undo test wrap `==` on two vectors in `EXPECT_TRUE`, so a failure prints the expression and the word false, without any position or value.

The integer can be decoded, but only by hand. Take the test that paints `ImgTile(20, 30, 50, 40)` blue in the model, and assume an image 200 texels wide. If the paint never reaches the backing image and the first wrong value is red in the corner of that tile, a byte index would be (30 * 200 + 20) * 4 = 24080. Nobody recognises the tile in 24080 without dividing by four and by the width, and the number still does not give the two values.

With the new text, the same failure reads "first difference at texel (20, 30), channel R: read 51, expected 0; all differences lie in ImgTile(20, 30, 50, 40)", supposing that the stale red value is 51 and that every edge of the tile has a wrong value. The box is the useful part. If it equals the painted tile, the paint was lost; if it is larger or elsewhere, something else was overwritten. I print it in `ImgTile(x, y, nx, ny)` form because the tests write their rectangles that way, so the two can be matched at sight.

`Walk` has a second weakness. Its trace prints the two characters of the step and the whole step string. For "P0N1n1" that gives "step N1 of P0N1n1", and the reader has to remember that upper case means a move and lower case a refusal. Worse, a step that occurs twice gives identical traces: in a walk such as "P1P0P1" the first and third steps both print "step P1 of P1P0P1", although they arrive at state 1 from different versions and would fail for different reasons.

The new trace counts steps from 1 and spells out the requirement. The second step of "P0N1n1" becomes "step 2 of P0N1n1: NextVersion must step to state 1", and the third becomes "step 3 of P0N1n1: NextVersion must be refused in state 1". It needs `bPrev` and `bMoves`, so the trace has to move below their declaration. Both expectations still come after it, so both remain inside its scope. The step notation itself does not change, and neither does any call to `Walk`.

For the pixels I want one comparison that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. The alternative is to keep `FirstDifference` and append a message at each check that converts the index to coordinates. That would repeat the arithmetic everywhere, would need the buffers kept in named variables to print their values, and would do nothing for the float checks. `MaxDifference` in the shared test kit answers how far two byte buffers are apart, not where.

I make the comparison a template over the value type and keep it local to these tests, so bytes and floats share one wording. Values are printed with a unary plus, because a `uint8_t` streamed as it stands would come out as a character. The channel is a letter from "RGBA", which is right because every buffer compared here has four channels per texel; the comment says that RGBA with packed rows is assumed.

The strictness must not shift. The float checks use exact equality of vectors today, and the new loop uses exact `==` per value after comparing the sizes, so it accepts and rejects the same buffers, including a NaN, which is unequal to itself in both. For bytes, -1 evidently stands for no difference, and the new check likewise passes only on equal buffers. No tolerance is introduced anywhere.

Buffers of different length need their own branch, since indexing the shorter one would run past its end. That case reports the two value counts and stops, because coordinates based on a wrong size would mislead. Equal lengths go through the whole loop instead of stopping at the first difference, as the box needs every differing texel. The index rises row by row, so the first difference fixes the top row and the last one fixes the bottom row; only the left and right columns need a minimum and a maximum.

The test in CPU memory compares the content at four points: after the writes, after a step back, after a step forward and after the move to the GPU. Two of those checks are the same expression against `aStates[1]`, so I add a short phrase to each that says which moment it belongs to. The float test gets the same treatment for its three moments. The single checks after `ReplaceWith`, after a reread of the backing image and after `AsImage` also gain a phrase, so the output can be read without opening the source.

Comparisons that already explain themselves in a message can stay on `FirstDifference`; I limit this to the ones that say nothing. The texture calls keep their order, which matters because `AsImage` can move a texture to CPU memory. Each new check therefore evaluates the same `GpuPixels`, `ImageBytes` or `ImageFloats` expression at the same point as before.

No new test case is needed, as the requirements on the texture do not change. What has to hold is that every check still passes on the program as it stands. The wording can be confirmed once by hand, by changing one expected colour locally and reading the output: the box should equal the tile whose colour was changed, provided that its edge texels really differ.

@@ -11,6 +11,40 @@
 const uint8_t s_aRed[4] = {255, 0, 0, 255};
 const uint8_t s_aGreen[4] = {0, 255, 0, 255};
 const uint8_t s_aBlue[4] = {0, 0, 255, 255};
+
+/// Compares two RGBA images, rows packed, for exact equality. A failure says
+/// where they part: the first differing value by texel and channel, what was
+/// read and expected there, and the box around all differing texels, written
+/// like the tiles the tests paint.
+template <typename T>
+testing::AssertionResult SameTexels(const std::vector<T>& aActual, const std::vector<T>& aExpected, int iWidth)
+{
+    const size_t iSize = aActual.size();
+    if (iSize != aExpected.size())
+        return testing::AssertionFailure() << "read " << iSize << " values, expected " << aExpected.size();
+    size_t iFirst = iSize;
+    int iLeft = iWidth, iRight = 0, iTop = 0, iBottom = 0;
+    for (size_t i = 0; i < iSize; ++i) {
+        if (aActual[i] == aExpected[i])
+            continue;
+        const int x = int(i / 4 % size_t(iWidth)), y = int(i / 4 / size_t(iWidth));
+        if (iFirst == iSize) {
+            iFirst = i;
+            iTop = y;
+        }
+        iLeft = std::min(iLeft, x);
+        iRight = std::max(iRight, x);
+        iBottom = y;
+    }
+    if (iFirst == iSize)
+        return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "first difference at texel (" << iFirst / 4 % size_t(iWidth) << ", " << iTop << "), channel "
+           << "RGBA"[iFirst % 4] << ": read " << +aActual[iFirst] << ", expected " << +aExpected[iFirst]
+           << "; all differences lie in ImgTile(" << iLeft << ", " << iTop << ", " << iRight - iLeft + 1 << ", "
+           << iBottom - iTop + 1 << ")";
+}
 
 class TextureVersionsTest : public varnik::test::GLTest
 {
@@ -38,10 +72,13 @@
                      int iWidth, int iHeight)
     {
         for (const char* p = sSteps; p[0] && p[1]; p += 2) {
-            SCOPED_TRACE(testing::Message() << "step " << p[0] << p[1] << " of " << sSteps);
             const bool bPrev = p[0] == 'P' || p[0] == 'p', bMoves = p[0] == 'P' || p[0] == 'N';
+            SCOPED_TRACE(testing::Message() << "step " << (p - sSteps) / 2 + 1 << " of " << sSteps << ": "
+                                            << (bPrev ? "PrevVersion" : "NextVersion")
+                                            << (bMoves ? " must step to state " : " must be refused in state ")
+                                            << p[1]);
             EXPECT_EQ(bPrev ? cTexture.PrevVersion() : cTexture.NextVersion(), bMoves);
-            EXPECT_EQ(FirstDifference(GpuPixels(cTexture, iWidth, iHeight), aStates[size_t(p[1] - '0')]), -1);
+            EXPECT_TRUE(SameTexels(GpuPixels(cTexture, iWidth, iHeight), aStates[size_t(p[1] - '0')], iWidth));
         }
     }
 };
@@ -91,7 +128,7 @@
     pTexture->ReplaceWith(pOther.get(), &cTile);
     CopyModel(aModel, aOther, W, cTile);
     aStates.push_back(aModel);
-    ASSERT_EQ(FirstDifference(GpuPixels(*pTexture, W, H), aStates[1]), -1);
+    ASSERT_TRUE(SameTexels(GpuPixels(*pTexture, W, H), aStates[1], W)) << "on the GPU after ReplaceWith";
     Walk(*pTexture, "P0N1n1", aStates, W, H);
     EXPECT_EQ(Kernel::VideoMemoryUsage() - m_iLedgerAtStart, int64_t(W) * H * 4);
 }
@@ -112,7 +149,8 @@
     FillModel(aModel, W, ImgTile(20, 30, 50, 40), s_aBlue);
     ASSERT_TRUE(pTexture->NewVersion());
     EXPECT_EQ(pTexture->NumVersions(), 2);
-    EXPECT_EQ(FirstDifference(ImageBytes(*pTexture->BackingImage()), aModel), -1);
+    EXPECT_TRUE(SameTexels(ImageBytes(*pTexture->BackingImage()), aModel, W))
+        << "the backing image must be read afresh, with the unmarked paint";
     Walk(*pTexture, "P0", {aModel}, W, H);
 }
 
@@ -171,11 +209,14 @@
         for (int x = cTile.x; x < cTile.x + cTile.nx; ++x)
             for (int c = 0; c < 4; ++c)
                 aPainted[(size_t(y) * W + size_t(x)) * 4 + size_t(c)] = 0.25f * float(c + 1);
-    EXPECT_TRUE(ImageFloats(*pTexture->AsImage()) == aPainted);
+    EXPECT_TRUE(SameTexels(ImageFloats(*pTexture->AsImage()), aPainted, W))
+        << "in the image after the end of the operation";
     EXPECT_TRUE(pTexture->PrevVersion());
-    EXPECT_TRUE(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H) == aOriginal);
+    EXPECT_TRUE(SameTexels(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H), aOriginal, W))
+        << "on the GPU after PrevVersion";
     EXPECT_TRUE(pTexture->NextVersion());
-    EXPECT_TRUE(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H) == aPainted);
+    EXPECT_TRUE(SameTexels(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H), aPainted, W))
+        << "on the GPU after NextVersion";
 }
 
 // change, NewVersion, change, PrevVersion, NextVersion in CPU memory: the
@@ -203,18 +244,19 @@
     }
     EXPECT_EQ(pTexture->OpenGLName(), 0u);
     EXPECT_EQ(Kernel::VideoMemoryUsage(), m_iLedgerAtStart);
-    EXPECT_EQ(FirstDifference(ImageBytes(*pTexture->AsImage()), aStates[1]), -1);
+    EXPECT_TRUE(SameTexels(ImageBytes(*pTexture->AsImage()), aStates[1], W)) << "in CPU memory after both writes";
     EXPECT_TRUE(pTexture->PrevVersion());
     EXPECT_EQ(pTexture->Location(), 2u);
     EXPECT_EQ(pTexture->OpenGLName(), 0u) << "stepping in CPU memory uploads nothing";
-    EXPECT_EQ(FirstDifference(ImageBytes(*pTexture->AsImage()), aStates[0]), -1);
+    EXPECT_TRUE(SameTexels(ImageBytes(*pTexture->AsImage()), aStates[0], W)) << "in CPU memory after PrevVersion";
     EXPECT_TRUE(pTexture->NextVersion());
-    EXPECT_EQ(FirstDifference(ImageBytes(*pTexture->AsImage()), aStates[1]), -1);
+    EXPECT_TRUE(SameTexels(ImageBytes(*pTexture->AsImage()), aStates[1], W)) << "in CPU memory after NextVersion";
 
     EXPECT_TRUE(pTexture->PrevVersion());
     pTexture->SetLocation(1);
     ASSERT_NE(pTexture->OpenGLName(), 0u);
-    EXPECT_EQ(FirstDifference(GpuPixels(*pTexture, W, H), aStates[0]), -1);
+    EXPECT_TRUE(SameTexels(GpuPixels(*pTexture, W, H), aStates[0], W))
+        << "moving to the GPU must upload the version stepped back to";
     EXPECT_EQ(pTexture->NumVersions(), 2);
 }
 
@@ -301,7 +343,7 @@
     EXPECT_EQ(pTexture->Location(), 2u);
     EXPECT_EQ(pTexture->OpenGLName(), 0u);
     EXPECT_EQ(Kernel::VideoMemoryUsage(), m_iLedgerAtStart);
-    EXPECT_EQ(FirstDifference(ImageBytes(*pImage), aModel), -1);
+    EXPECT_TRUE(SameTexels(ImageBytes(*pImage), aModel, W)) << "AsImage must read the tile marked dirty";
 }
 
 // The dirty flag: forwarded to the backing image, set by stepping through
